Names may repeat in a bag, and object pointers share the value list with text and numbers. Today `get<notype_ptr_t>` and `has<notype_ptr_t>` judge a name by its first value alone, so a stored pointer is missed when a text or number was added earlier under that name. Both should answer with the earliest pointer stored under the name, so that callers can find the object.

A notype pointer has no list of its own: it is stored as a `variant_t` with the tag `vtNotypePtr`, in the same list as every other value. The pointer form of `get_entry` asks the `variant_t` form for the entry of that name, then passes that single result to `variant_buddy_t::notype_ptr`. The pointer form of `has_entry` takes the node from `find_first<variant_t>` and tests only that node's type. If the first value under the name is something else, both report that there is no pointer, even when a later entry holds one.

Take a bag where `L"handler"` is added first as the text `L"default"` and then as a notype pointer. Under the present lines, `has<notype_ptr_t>(L"handler")` finds the text, sees that its type is not `vtNotypePtr` and returns false, while `get<notype_ptr_t>(L"handler")` returns null. With the new behaviour the text is passed over, `has` returns true and `get` returns the address of the stored pointer. If the pointer is added before the text, both forms already find it, and the result is the same as before.

I want one search behind both functions, because `has` and `get` must not disagree about the same name. A small helper beside `value_of` can start at `vb_helper::find_first<variant_t>` and follow `m_next_same` until a value has the type `vtNotypePtr`. The nodes already carry that link to the next entry of the same name, so neither a walk over the whole list nor a second name comparison is needed. A by-name iterator would also reach the entries, but it brings an end sentinel and restart state that a plain lookup has no use for. I leave the `variant_t` lookup alone, since a caller asking for any value should still get the first one.

The edge cases follow from the loop. An unknown name gives a null first node, so the loop body does not run and the answers remain null and false. A name with only text or numbers reaches the end of the chain, which is a null link, and gives the same answers. With several pointers under one name, the first one in the chain wins. An entry whose `notype_ptr_t` refers to no object still has the type `vtNotypePtr`, so it counts as a pointer entry, as it does today. The cost grows only with the number of non-pointer values that precede the pointer under that name.

The comment on the pointer form of `has_entry` says that later entries are not looked at, so it has to change with the behaviour. A test should add a text and then a pointer under one name, and check that `has` is true and that `get` yields the pointer that was added. It should also cover two pointers after a text, a name with text only and a missing name. Finally, it should check that `get<variant_t>` on the mixed name still returns the text.

@@ -91,6 +91,16 @@
 template <class T>
 T& value_of(bag_node_base_t* n) {
   return static_cast<bag_node_t<T>*>(n)->m_value;
+}
+
+// Finds the earliest value of that name that holds a notype pointer; values of other types under
+// the same name are passed over. Null when the name is unknown or none of its values is a pointer.
+variant_t* first_notype_value(variant_bag_t const& bag, wchar_t const* name) {
+  for (bag_node_base_t* n = vb_helper::find_first<variant_t>(bag, name); n; n = n->m_next_same) {
+    variant_t& value = value_of<variant_t>(n);
+    if (value.get_type() == vtNotypePtr) return &value;
+  }
+  return nullptr;
 }
 
 // Sets the parent of every child reached by the whole-kind iteration.
@@ -252,8 +262,10 @@
   return n ? &value_of<variant_bag_t>(n) : nullptr;
 }
 
+// Notype pointers share the value list with all other variants, so the earliest entry of that name
+// that holds one is the answer, not simply the first entry of the name.
 notype_ptr_t* variant_bag_t::get_entry(wchar_t const* name, notype_ptr_t*) {
-  variant_t* const v = get_entry(name, static_cast<variant_t*>(nullptr));
+  variant_t* const v = first_notype_value(*this, name);
   return v ? internal::variant_buddy_t::notype_ptr(*v) : nullptr;
 }
 
@@ -265,11 +277,10 @@
   return vb_helper::find_first<variant_bag_t>(*this, name) != nullptr;
 }
 
-// True only when the first variant of that name holds a notype pointer; later entries of that name
-// are not looked at.
+// True when any variant of that name holds a notype pointer, which is exactly when get_entry finds
+// one.
 bool variant_bag_t::has_entry(wchar_t const* name, notype_ptr_t*) const {
-  bag_node_base_t* const n = vb_helper::find_first<variant_t>(*this, name);
-  return n && value_of<variant_t>(n).get_type() == vtNotypePtr;
+  return first_notype_value(*this, name) != nullptr;
 }
 
 u64_t variant_bag_t::count_entries(wchar_t const* name, variant_t*) const {
